Writing a timestamp as text grows the caller's string a piece at a time: separators, padding zeros and digits each go in separately. An ordinary date takes more than a dozen small appends. If the string cannot grow partway through, the caller is left with a truncated timestamp at the end of its output.

Make the text reach the caller's string as one whole, so that a failed write leaves the string as it was and a successful one grows it at most once. The text must stay identical, including signed years, leap seconds and fractions.

The writer in `append_to` treats the caller's `out` as its scratch space. Each separator is an `out += ...`, and each number goes through `append_digits`, which adds its padding zeros one at a time with `out += '0'` and then appends the digits. The result is correct, but the string passes through many intermediate states on the way, and each of them is a point where it may have to grow.

Take seconds 1714557600 with no nanoseconds, which is written as "2024-05-01T10:00:00Z". The year is one append, the month is a dash, a zero and a digit, and the rest follows the same pattern. Counted through to the final 'Z', that makes 16 operations on `out` for 20 characters. Each one repeats the string's capacity check, and any of them may have to reallocate.

The cost is the smaller half of the problem. A `std::string` append has no effect if it throws, but that guarantee covers a single append and not a sequence of them. Suppose `out` has room for 15 more characters and the allocation for the next one fails. The caller then holds "2024-05-01T10:0" at the end of its string. `timestamp_from_civil` takes care to write its result only after the last check, and the text direction should be equally clean.

The remedy is to lay the text out in a local array and hand it to `out` once. `append_to` gets a `text` buffer and an `end` pointer that moves forward as characters are written, and its last act is `out.append(text, end)`. For the example above, the 16 operations on the string become one. If that one append throws, `out` still holds exactly what it held before.

Calling `reserve` on `out` up front is the obvious smaller step, and I decide against it. It would put the possible failure first, but the piecewise appends and their capacity checks would remain. A caller that writes many timestamps into one growing string could also lose the geometric growth that a plain append normally gives, because `reserve` may allocate just what it is asked for. Recording the old size and truncating on an exception would repair the partial text, but it adds a recovery path that almost never runs.

With a raw buffer, the helpers have to say where they stopped. `append_digits` therefore becomes `put_digits`, which takes the position to write at and returns the position after the last character. It still uses `std::to_chars`, still pads to `width`, and still writes a longer number whole. The padding becomes a `std::fill_n` whose count is the width minus the number of digits. That count can be negative for a long year, and `std::fill_n` does nothing in that case, so no extra branch is needed. `<algorithm>` has to be included for it and for `std::copy`.

The month, day, hour, minute and second share one shape: a single mark followed by exactly two digits. A second helper, `put_field`, writes that shape directly from a tens digit and a units digit. Its values must lie between 0 and 99. The month and day come from `civil_from_days`, the hour is at most 23, the minute is at most 59, and the second is at most 60 once the leap second is added back. Going through `std::to_chars` for these would work too, but it does more than two known digits require.

The buffer size needs real care, because pointer writes are not bounds checked. The limits `kMinYear` and `kMaxYear` are not enough to derive it, since they are applied when a timestamp is built from calendar fields, whereas `Timestamp` is a plain struct whose members anyone can set. So I size for whatever the field types can hold. A 64-bit count of seconds gives a year of at most 12 digits. With the sign that is 13 characters, the month and day add 6, and the time with its 'T' adds 9.

The fraction deserves the same suspicion. `nanos` is documented to stop at 1'999'999'999, which leaves at most nine digits, but a `std::uint32_t` goes up to 4'294'967'295. Taking off the leap second's 1'000'000'000 leaves 3'294'967'295, which is ten digits. Together with the point that is 11 characters, and the 'Z' is the last one. The total is 40, so `kMaxTextLength` is 40 and its comment shows the sum. No terminator is needed, because the append takes a range.

The rules that decide the text do not move. A negative year still gets its minus sign before the magnitude is padded, and a year above 9999 still gets a plus. The fraction is still tested against 1'000'000 and then 1000 to choose 3, 6 or 9 digits. As a check on the fold, seconds 1483228799 with nanos 1'500'000'000 gives "2016-12-31T23:59:60.500Z" today. Under the new code `leap` is true, `put_field` receives 60, the fraction is 500'000'000, and the same 24 characters result.

Callers need no adjustment. `to_string` keeps its result, and the fuzz target and the parser tests compare that text after a round trip, so a slip in padding or signs should show up there. The opening comment describes what writing does, so it should also say that the text is put together locally and appended in one piece. Otherwise the next person might add a field by writing straight to `out` again.

For tests, I would pin the years where padding and signs change: -1, 0, 9999 and 10000, each with its exact text. One case should append to a string that already has content and check that the prefix survives. Another should set the largest `seconds` and `nanos` directly, since that text fills all 40 characters, and running it under an address sanitizer would guard the size calculation. A failing allocation is harder to provoke, but a test with a throwing global allocator could confirm that `out` is unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns calendar fields into a count of seconds since 1970 and turns such a count back into text,
  * with the calendar arithmetic left to the day-count helpers. Building checks every field, folds a
- * leap second into the nanoseconds and then applies the offset; writing undoes the fold and prints
- * UTC. The two directions must agree on how a leap second is held, or a text would not survive
- * being read and written again.
+ * leap second into the nanoseconds and then applies the offset; writing undoes the fold, lays the
+ * UTC text out in a local buffer and appends it in one piece. The two directions must agree on how
+ * a leap second is held, or a text would not survive being read and written again.
  */
 #include "model/timestamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -15,13 +16,24 @@
 namespace orvanta::model {
 namespace {
 
-// Pads with zeros on the left up to `width`; a longer number is written whole. `value` must not be
-// negative, since the zeros would land before its minus sign.
-void append_digits(std::string& out, std::int64_t value, int width) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  for (auto length = result.ptr - buffer; length < width; ++length) out += '0';
-  out.append(buffer, result.ptr);
+// Writes `value` at `at` and returns the position after it. Pads with zeros on the left up to
+// `width`; a longer number is written whole. `value` must not be negative, since the zeros would
+// land before its minus sign.
+char* put_digits(char* at, std::int64_t value, int width) {
+  char digits[24];
+  const char* last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  // The count is negative for a number longer than `width`, and then nothing is filled.
+  at = std::fill_n(at, width - (last - digits), '0');
+  return std::copy(static_cast<const char*>(digits), last, at);
+}
+
+// Writes `mark` and then `value` as exactly two digits, and returns the position after them.
+// `value` must be 0 to 99.
+char* put_field(char* at, char mark, int value) {
+  *at++ = mark;
+  *at++ = static_cast<char>('0' + value / 10);
+  *at++ = static_cast<char>('0' + value % 10);
+  return at;
 }
 
 // Rounds down where plain division rounds toward zero. One second before 1970, floor_div(-1,
@@ -33,6 +45,11 @@
 // The years a timestamp may carry; the same bounds keep every day count far from overflow.
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// Room for the text of whatever the fields of a Timestamp can hold, even beyond their documented
+// ranges: a sign and 12 digits of year (13), "-MM-DD" (6), "THH:MM:SS" (9), a point and 10 digits
+// of fraction (11) and the "Z" (1).
+constexpr int kMaxTextLength = 40;
 
 }  // namespace
 
@@ -73,39 +90,38 @@
   const std::int64_t days = floor_div(seconds, 86400);
   const auto second_of_day = static_cast<int>(seconds - days * 86400);
   const CivilDate date = civil_from_days(days);
+  char text[kMaxTextLength];
+  char* end = text;
   if (date.year < 0) {
-    out += '-';
-    append_digits(out, -date.year, 4);
+    *end++ = '-';
+    end = put_digits(end, -date.year, 4);
   } else {
     // The reader takes at most four digits for an unsigned year, so a longer one needs the sign.
-    if (date.year > 9999) out += '+';
-    append_digits(out, date.year, 4);
+    if (date.year > 9999) *end++ = '+';
+    end = put_digits(end, date.year, 4);
   }
-  out += '-';
-  append_digits(out, date.month, 2);
-  out += '-';
-  append_digits(out, date.day, 2);
-  out += 'T';
-  append_digits(out, second_of_day / 3600, 2);
-  out += ':';
-  append_digits(out, second_of_day / 60 % 60, 2);
-  out += ':';
+  end = put_field(end, '-', date.month);
+  end = put_field(end, '-', date.day);
+  end = put_field(end, 'T', second_of_day / 3600);
+  end = put_field(end, ':', second_of_day / 60 % 60);
   const bool leap = nanos >= 1'000'000'000;
-  append_digits(out, second_of_day % 60 + (leap ? 1 : 0), 2);
+  end = put_field(end, ':', second_of_day % 60 + (leap ? 1 : 0));
   const std::uint32_t fraction = leap ? nanos - 1'000'000'000 : nanos;
   if (fraction != 0) {
-    out += '.';
+    *end++ = '.';
     // The shortest of 3, 6 or 9 digits that loses nothing: 123'400'000 is no whole number of
     // milliseconds, so it is written as 123400.
     if (fraction % 1'000'000 == 0) {
-      append_digits(out, fraction / 1'000'000, 3);
+      end = put_digits(end, fraction / 1'000'000, 3);
     } else if (fraction % 1000 == 0) {
-      append_digits(out, fraction / 1000, 6);
+      end = put_digits(end, fraction / 1000, 6);
     } else {
-      append_digits(out, fraction, 9);
+      end = put_digits(end, fraction, 9);
     }
   }
-  out += 'Z';
+  *end++ = 'Z';
+  // The only write to `out`: should it fail to grow, it still holds what it held before.
+  out.append(text, end);
 }
 
 std::string Timestamp::to_string() const {
